In Advance Preferences, filling the dialog and pressing OK each carry their own list of which check box belongs to which flag setting. Eight boxes, from the firewall option to the service box, are spelled out in both lists, and in a different order. Someone who adds or renames a box in one list can miss the other, and the dialog then shows a setting it does not save, or saves one it never loaded. Loading and OK should take these eight pairs from one shared place. What is shown, what is stored and the order of storing must stay the same.

Load sets eight check boxes one statement at a time, each of the form At(box).checked = ReadOn(key). Ok later builds eight matching values, each of the form FlagValue(key, Checked(box)). The pairs are identical on both sides: CheckFirewall goes with WinXPFirewall, CheckPassive with Passive, CheckAllow with AllowStartAuto, and so on down to CheckService with EnableOstrel. Nothing in the code ties the two lists together.

The orders also differ. Load handles CheckReceive and CheckSend before CheckAllow, while Ok stores AllowStartAuto before AllowReceive and AllowSend. Comparing the lists therefore means matching names instead of reading down two equal columns. Several box names also differ from their key names, such as CheckNotifyFailed and NotifyCycleFailed, so a wrong pairing on one side is easy to overlook. It would still compile, because every box is a string and every key has the same type.

I want one table, kFlagBoxes, that holds the object name of a box and a reference to its SettingKey. Load walks it to fill the boxes and Ok walks it to build the values. The entry holds the key itself and not its section and name as strings, because the key also carries the rule by which a stored flag is read. AllowReceive is on unless the file says "0", whereas Passive is on only for "1", and ReadOn needs the original key to apply the right rule.

The order of the table has to be the order Ok uses today, because that order can be seen in the settings file. IniFile writes values in sequence and appends an absent key at the end of its section. Load has no such constraint: ReadOn only looks the key up in the snapshot the dialog already holds, and each assignment touches a single control. The one dependency is ApplyAllow, which reads CheckAllow, so it has to run after that box is set. Calling it once the loop is finished satisfies that.

CNC102 is a flag too, and putting it in the table is tempting. However, Ok stores it before LogStep and TransferType, and the other eight flags come after them. With CNC102 in the table, a file that lacks both CNC102 and TransferType would get those two keys appended in the opposite order. I would rather keep its own line in Ok and explain the exception beside the table than change the file layout in a refactoring. The radio buttons stay as they are as well, since they store words such as "Day" and "BIN" and not flags.

Take a file with Passive=1, AllowSend=0 and no AllowReceive key. Under the present lines, Load ticks CheckPassive, leaves CheckSend unticked and ticks CheckReceive, and an OK with no further change to those boxes stores "1", "0" and "1" for them. Under the new lines, the loop passes the same three keys to ReadOn and FlagValue, so the boxes and the stored texts are the same. If Passive holds "yes", the box is unticked and OK stores "0", both before and after. For the order, take a file that lacks TransferType and Passive: TransferType is still appended first and Passive after it.

Assigning checked directly also matters. The Check helper runs the click handler when the state changes, and for CheckService that handler can install or remove the service. The present lines bypass it, and the loop keeps the plain assignment through At for the same reason. The controls themselves are probably still best registered one by one, because their registration order is the tab order and mixes edits, radio buttons and check boxes.

A test should pin the pairing box by box: store one flag as the opposite of its usual state, open the dialog, check that only the matching box differs, press OK and read the key back. A second case should start from a file without these keys and compare the order of the lines after OK, because a careless reordering of the table would show up there. No other file has to change, since the table is private to this source file and no declaration moves.

@@ -16,6 +16,26 @@
 constexpr const char* kTimeInterval = "Edit_TimeInterval";
 constexpr const char* kLogTimeOut = "Edit_LogTimeOut";
 constexpr const char* kKVTimeOut = "Edit_KVTimeOut";
+
+// A check box and the flag key it shows and stores.
+struct FlagBox {
+    const char* name;
+    const SettingKey& key;
+};
+
+// The check boxes that Load fills and Ok stores alike. The order is the one Ok writes them in,
+// which decides where keys missing from the file are appended. CheckCNC102 is not here because Ok
+// writes it earlier, before the log step and the transfer type.
+constexpr FlagBox kFlagBoxes[] = {
+    {"CheckFirewall", keys::WinXPFirewall},
+    {"CheckPassive", keys::Passive},
+    {"CheckAllow", keys::AllowStartAuto},
+    {"CheckReceive", keys::AllowReceive},
+    {"CheckSend", keys::AllowSend},
+    {"CheckNotifyReceived", keys::NotifyFilesReceived},
+    {"CheckNotifyFailed", keys::NotifyCycleFailed},
+    {"CheckService", keys::EnableOstrel},
+};
 
 // A time box's value as the exit handlers take it: 0 when empty.
 int BoxValue(const std::string& text) {
@@ -153,15 +173,11 @@
     // in upper case.
     Check(Read(keys::LogStep) == "Day" ? "RadioButton2" : "RadioButton1", true);
     Check(UpperCase(Read(keys::TransferType)) == "BIN" ? "RadioButton4" : "RadioButton3", true);
-    At("CheckFirewall").checked = ReadOn(keys::WinXPFirewall);
-    At("CheckPassive").checked = ReadOn(keys::Passive);
-    At("CheckReceive").checked = ReadOn(keys::AllowReceive);
-    At("CheckSend").checked = ReadOn(keys::AllowSend);
-    At("CheckAllow").checked = ReadOn(keys::AllowStartAuto);
+    // The boxes are set directly, not through Check, so no click handler runs.
+    for (const FlagBox& box : kFlagBoxes)
+        At(box.name).checked = ReadOn(box.key);
+    // ApplyAllow reads CheckAllow, so it follows the loop.
     ApplyAllow();
-    At("CheckNotifyReceived").checked = ReadOn(keys::NotifyFilesReceived);
-    At("CheckNotifyFailed").checked = ReadOn(keys::NotifyCycleFailed);
-    At("CheckService").checked = ReadOn(keys::EnableOstrel);
 }
 
 void AdvancePrefsModel::ApplyCnc102() {
@@ -301,14 +317,8 @@
     values.push_back(FlagValue(keys::CNC102, Checked("CheckCNC102")));
     values.push_back(SettingValue(keys::LogStep, Checked("RadioButton2") ? "Day" : "Month"));
     values.push_back(SettingValue(keys::TransferType, Checked("RadioButton4") ? "BIN" : "ASCII"));
-    values.push_back(FlagValue(keys::WinXPFirewall, Checked("CheckFirewall")));
-    values.push_back(FlagValue(keys::Passive, Checked("CheckPassive")));
-    values.push_back(FlagValue(keys::AllowStartAuto, Checked("CheckAllow")));
-    values.push_back(FlagValue(keys::AllowReceive, Checked("CheckReceive")));
-    values.push_back(FlagValue(keys::AllowSend, Checked("CheckSend")));
-    values.push_back(FlagValue(keys::NotifyFilesReceived, Checked("CheckNotifyReceived")));
-    values.push_back(FlagValue(keys::NotifyCycleFailed, Checked("CheckNotifyFailed")));
-    values.push_back(FlagValue(keys::EnableOstrel, Checked("CheckService")));
+    for (const FlagBox& box : kFlagBoxes)
+        values.push_back(FlagValue(box.key, Checked(box.name)));
     // All values go to the file in a single Store, and the result of that Store is what OK
     // returns.
     return Store(values);
